The options of a true/false question are labelled A and B, yet typing those letters does nothing. While the keyboard focus is inside such a question, pressing A or B should choose that option just as clicking it does, so that keyboard users can answer quickly. Other questions on the page must stay untouched, and a letter whose option is missing must do nothing.

The constructor hands `radioButton` and `radioButton_2` to the base class as inputs and choices and sets up no key handling of its own. The options are labelled in the style "A.正确", so the letters look like something one could type. Today, with focus on `radioButton_2`, pressing A triggers nothing set up here. With the change, the same key press clicks `radioButton`, which becomes checked.

I want the key to go through `click()` on the button, not through a separate answering path. The button then emits `clicked` as it does for the mouse, so judging, recording and reporting stay with the slots that already handle it. `click()` also ignores a disabled button, so a question whose inputs have been disabled takes no answer from the keyboard either. The key is computed from the row, `Qt::Key_A + row`, the same way the label's letter follows the row, so row 0 is A and row 1 is B.

The scope of the shortcut matters most. A page probably holds several of these cells, and with the default window context their A keys would be ambiguous and none would work. `Qt::WidgetWithChildrenShortcut` on the cell limits each pair of keys to the question that has the focus. Setting a shortcut directly on the radio buttons would not give that limit. I also turn auto-repeat off, because a held key would otherwise click, and probably record an answer, again and again.

A missing option hides its button, but `click()` still works on a hidden button, so the handler checks `isHidden()` first: with only one option, B does nothing. A test should focus one radio button, send A and B, and expect the matching button to be checked and one `sendAnswerState` per press in exam mode. It should also cover a second cell that stays unchanged and a question with one option. It still has to be checked that no page already uses plain A or B as a window shortcut, since the two would then clash.

@@ -5,7 +5,23 @@
 #include "OptionData.h"
 #include "QuestionData.h"
 
+#include <QShortcut>
+
 namespace {
+
+// The letter on the option's label (row 0 for A) clicks its button while the
+// focus is in the cell; other cells of the page have the same letters.
+void addLetterKey(QWidget *cell, QRadioButton *button, int row)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_A + row), cell);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // A hidden button, that of a missing option, would still take a click.
+        if (!button->isHidden())
+            button->click();
+    });
+}
 
 // The option's name, its label on the button; a missing option hides its button.
 QString takeOption(QRadioButton *button, int row, const OptionData *option)
@@ -28,6 +44,8 @@
     widgets.choices = {ui->radioButton, ui->radioButton_2};
     widgets.greyTexts = {ui->textEdit_questiontypename, ui->textEdit_title};
     attachPlainWidgets(widgets);
+    addLetterKey(this, ui->radioButton, 0);
+    addLetterKey(this, ui->radioButton_2, 1);
     // Only the practice page asks for the answer at once.
     setShowAnswerAtOnce(false);
 }
